What makes one trap kind differ from another is spread over three places. The table holds texts, damage ranges, pictures and failure effects, a switch decides which event types have the kind, and a separate condition decides whether a failure hurts everyone. Only a comment protects the row order, so a swapped row silently gives a trap another kind's text and damage.

Put all the rules of a kind in its one table row, and make the build fail if a row of the present kinds is misplaced or missing, or if EASY places would have no kind. Game behaviour must stay the same, including the order in which allowed kinds are listed.

The table claims to describe a trap kind, but it tells only part of the story. A KindInfo row has the find text, the damage range, the sprite and the failure effect. Two more rules live elsewhere: KindsFor has a switch that writes out a list of kinds for each event type, and HurtsEveryone compares kind with STONE and BOMB. Someone who adds a kind or rebalances one has to know all three places, and nothing in the table points to the other two.

The omissions are quiet ones. If a new kind gets a row but no entry in the switch, no place ever lists it. If HurtsEveryone is forgotten, the kind simply counts as one that hurts a single member. Both results look like deliberate design, so neither would be noticed quickly.

The row order is the second weakness. Info uses the numeric value of the kind as the index into kInfos, and the rule that rows follow the Kind values exists only as a comment. If the CURSE and STONE rows were swapped, the file would still compile, and a stone trap would announce a curse and draw from 40 to 69 percent instead of 10 to 19. If the BOMB row were dropped, Info would read past the end of the array for that kind.

I therefore give KindInfo three more fields: the kind itself, the mildest event type that has it, and hurtsEveryone. One event type per kind is enough because the present lists are nested: EASY has the needle, NORMAL adds the stone, HARD adds the curse, and the default case adds the bomb. Storing a full set of types per row would allow combinations that the game does not use, and it would repeat the same facts in every row.

The order of the lists needs care. The Kind values, and so the rows, go needle, curse, stone, bomb, whereas the switch lists needle, stone, curse, bomb. A plain filter over the rows would give HARD the list NEEDLE, CURSE, STONE. The existing tests compare these lists as vectors, so order counts there, and a random pick by position would probably turn the same random number into a different trap. KindsFor therefore walks the event types from EASY upward and, for each one, appends the rows whose mildest type it is.

HARD shows this well. The present switch returns NEEDLE, STONE, CURSE directly. In the new loop, EASY contributes NEEDLE, NORMAL contributes STONE and HARD contributes CURSE, and the loop stops before HELL, so the list is the same and in the same order. With a plain filter by row, the last two would be exchanged.

Unknown event types are the other case to preserve. The default branch handles HELL and also any value outside the enumeration, and a test calls KindsFor with the value 7. A bare comparison would let 7 through correctly, but a negative value would give an empty list, where the switch gives all four kinds. I treat any value below EASY or above HELL as HELL, so 7 and -1 both end with NEEDLE, STONE, CURSE, BOMB, as they do now.

To check the table at build time it has to be a constant expression, so kInfos moves out of Info to namespace scope and becomes constexpr. KindsFor needs to reach the rows anyway. RowsFollowKinds compares each row's kind with its index and also requires more rows than the value of BOMB, so a swapped pair or a dropped last row fails the static_assert. I use "greater than" rather than equality, because a fifth kind with its own fifth row is then accepted without touching the check.

That check has a limit. If someone adds a value after BOMB to the enumeration and gives it no row, the static_assert cannot know about it, because the enumeration has no count. The comment above the table therefore still says that a new kind needs its row. I considered searching the rows by kind instead of indexing them, but a search would only turn a missing row into a runtime case needing some invented fallback. The index is fine once the order is guaranteed.

The second check follows from deriving the lists. With the switch, it is plain at a glance that EASY has a kind. Once the list comes from the rows, changing the mildest type of the needle from EASY to NORMAL would leave EASY empty, and Enhancer::PickOne answers an empty collection with a log line and a default value. EasyHasKind requires at least one row with EASY as its mildest type. That is sufficient for every type, because the loop always begins at EASY.

HurtsEveryone then only returns the field from the row. The values are false for NEEDLE and CURSE and true for STONE and BOMB, which is what the present comparison gives. The function keeps its name and signature, as does KindsFor, so the header needs no change. The find texts, the damage numbers, the sprite numbers and the effect numbers go into the new rows unchanged. On the include side, the checks need cstddef for std::size_t and iterator for std::size, std::begin and std::end, while any_of comes from algorithm, which is already there.

For tests, the existing comparisons of KindsFor for EASY, NORMAL, HARD and the value 7 should pin down most of this, the HARD list above all, since it is the first where row order and listing order differ. I would add a negative event type expecting all four kinds, and a failed attempt for each of the four kinds with two living members, to show that only the stone and the bomb reach the member who did not try. The build itself covers the row order. The comment at the top of the source also has to say that the table now decides which event types have a kind and whom it hurts.

@@ -2,12 +2,15 @@
  * Plays out one trap, from its drawing to its harm. The constructor settles difficulty, kind and
  * the discovery text; Try picks the member, decides the outcome and, on a failure, draws the
  * damage; ResultChangeStatus then applies it. The last step reads isSuccess, tryPlayer and
- * trapDamage as Try left them, so Try has to run first. Texts, damage ranges, pictures and failure
- * effects come from one table indexed by kind.
+ * trapDamage as Try left them, so Try has to run first. All that sets the kinds apart (texts,
+ * damage ranges, pictures, failure effects, the event types that have them and whom they hurt)
+ * comes from one table indexed by kind.
  */
 #include "adventure/TrapEvent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,7 +22,16 @@
 namespace tabiji {
 namespace {
 
+using Kind = TrapEvent::Kind;
+using EventType = Place::EventType;
+
+// Everything that sets one kind apart from the others.
 struct KindInfo {
+  Kind kind;
+  // The mildest event type that has this kind; every harsher type has it too.
+  EventType mildest;
+  // Whether a failure hurts every living member rather than the one who tried.
+  bool hurtsEveryone;
   const char* findText;
   // Damage range in percent, both ends possible.
   int32_t damageMin;
@@ -29,14 +41,31 @@
 };
 
 // The rows must stay in the order of the Kind values, since the kind is the index: STONE is 2 and
-// gets the third row, 10 to 19 percent. A new kind needs its row here.
+// gets the third row, 10 to 19 percent. A new kind needs its row here and nothing else below.
+constexpr KindInfo kInfos[] = {
+    {Kind::NEEDLE, EventType::EASY, false, "針のワナを発見", 20, 49, 4, 0},
+    {Kind::CURSE, EventType::HARD, false, "呪いのワナを発見", 40, 69, 5, 1},
+    {Kind::STONE, EventType::NORMAL, true, "石のワナを発見", 10, 19, 6, 2},
+    {Kind::BOMB, EventType::HELL, true, "バクダンのワナを発見", 30, 39, 7, 3},
+};
+
+// Whether each row stands at the value of its kind, with no kind up to BOMB left out.
+constexpr bool RowsFollowKinds() {
+  for (std::size_t i = 0; i < std::size(kInfos); ++i) {
+    if (static_cast<std::size_t>(kInfos[i].kind) != i) return false;
+  }
+  return std::size(kInfos) > static_cast<std::size_t>(Kind::BOMB);
+}
+static_assert(RowsFollowKinds(), "the trap rows must follow the order of TrapEvent::Kind");
+
+// Every type has the kinds of EASY, so one kind there means that no type is without any.
+constexpr bool EasyHasKind() {
+  return std::any_of(std::begin(kInfos), std::end(kInfos),
+                     [](const KindInfo& info) { return info.mildest == EventType::EASY; });
+}
+static_assert(EasyHasKind(), "places of type EASY must have a trap kind");
+
 const KindInfo& Info(TrapEvent::Kind kind) {
-  static const KindInfo kInfos[] = {
-      {"針のワナを発見", 20, 49, 4, 0},
-      {"呪いのワナを発見", 40, 69, 5, 1},
-      {"石のワナを発見", 10, 19, 6, 2},
-      {"バクダンのワナを発見", 30, 39, 7, 3},
-  };
   return kInfos[static_cast<int>(kind)];
 }
 
@@ -53,17 +82,20 @@
 }
 
 std::vector<TrapEvent::Kind> TrapEvent::KindsFor(Place::EventType eventType) {
-  switch (eventType) {
-    case Place::EventType::EASY:
-      return {Kind::NEEDLE};
-    case Place::EventType::NORMAL:
-      return {Kind::NEEDLE, Kind::STONE};
-    case Place::EventType::HARD:
-      return {Kind::NEEDLE, Kind::STONE, Kind::CURSE};
-    // BOMB appears only here, so the three named types never yield one.
-    default:
-      return {Kind::NEEDLE, Kind::STONE, Kind::CURSE, Kind::BOMB};
+  constexpr int easy = static_cast<int>(EventType::EASY);
+  constexpr int hell = static_cast<int>(EventType::HELL);
+  const int type = static_cast<int>(eventType);
+  // An unknown type counts as the harshest one, so it has all the kinds.
+  const int last = type < easy || type > hell ? hell : type;
+  std::vector<Kind> kinds;
+  // Goes type by type, not row by row, because a draw picks by position: HARD lists the stone
+  // before the curse, although the curse has the earlier row.
+  for (int t = easy; t <= last; ++t) {
+    for (const KindInfo& info : kInfos) {
+      if (static_cast<int>(info.mildest) == t) kinds.push_back(info.kind);
+    }
   }
+  return kinds;
 }
 
 engine::SpriteRef TrapEvent::GetSprite() const {
@@ -115,7 +147,7 @@
 }
 
 bool TrapEvent::HurtsEveryone() const {
-  return kind == Kind::STONE || kind == Kind::BOMB;
+  return Info(kind).hurtsEveryone;
 }
 
 int32_t TrapEvent::DrawDamage() const {
